When the main menu or the game's data fails to load, bench_menu ends on the spot in the middle of a benchmark. Nothing is cleaned up, so a private Xvfb it started can be left running. A menu benchmark that was filtered out is also summarised as "x0.00 (target 4)", which reads as a perfect result.

A failed load should be explained on stderr once, show the menu benchmarks as skipped, and let the program shut down normally with exit status 1. The closing summary should give ratios only for menu benchmarks that were measured, and each line should make sense on its own.

The constructor of MenuRig does the loading, and it has only two ways to react when loading goes wrong. If enterSceneNow("MainMenu") returns false, it prints a line and calls std::exit(1). If openGame throws, nothing in the constructor catches the exception. It then leaves the benchmark function and most likely ends in std::terminate, because I know of no handler further out.

Both endings skip the destructors of automatic objects. The renderer that gRenderer points at is a local of main, and the window and the VirtualDisplay are probably locals there too. VirtualDisplay is the class that starts a private Xvfb when DISPLAY is not set and stops it again. If its destructor does not run, that server probably outlives the bench, and every failed run on a machine without a display can leave another one behind. std::exit also discards whatever the reporter would have printed at the end.

The second fault is in Finalize. It checks that the clearing benchmark has a time, but then divides real_["BM_MainMenu1080"] by clear without checking the numerator. operator[] on the map supplies 0 for a name that was never recorded. The half-scale line already has the right guard, half > 0, so the full-scale line is the odd one out. The two faults belong together: once a failed menu no longer kills the process, Finalize runs after a failure as well, and it would print the same misleading zero there.

For the first fault I move the loading out of the constructor into a member, enter(), that returns bool. A constructor can report failure only by throwing, and an exception should not pass through the benchmark library. I could keep the constructor and catch around it in menuFrames, but then a scene that merely returns false would have to be turned into an exception first. With enter(), both failures become one result. The catch covers only openGame and takes std::exception, whose what() goes into the message. The game's setup is documented to throw std::runtime_error and LoadError; LoadError probably derives from std::exception, and that is worth checking.

In menuFrames a failure becomes state.SkipWithError, which is the library's own way to mark a benchmark as not measured. I do not return early after it. The range-for over a skipped state runs no iterations, so rig.frame() is never called on a rig without a menu, and control still reaches setRenderScale(1). The half-scale setting therefore cannot leak into a later benchmark. The draw_calls counter is set only when the menu loaded, since otherwise it would describe some other frame.

The outcome also has to reach main, so a file-level gMenuFailed joins gWindow and gRenderer, and main returns 1 when it is set. A failed load thus keeps the exit status that std::exit(1) gives today. The flag has a second use: the full-scale and half-scale benchmarks load the same data, so a second attempt would almost certainly fail in the same way. Once the flag is set, menuFrames skips without calling enter() again, and the explanation appears on stderr a single time. What does change is that the run now carries on to its normal end after a failure instead of stopping at that benchmark.

For the summary I read both menu times first and print a ratio only for a time above 0. A skipped run probably reports a real time of 0, because nothing was timed, so the same test covers both filtered and failed benchmarks. There is one wrinkle: the half-scale line begins with "The same with", which refers back to the full-scale line. If only the half-scale benchmark was measured, that sentence has nothing to refer to, so it gets a complete wording of its own in that case.

Take a run filtered to the clearing benchmark alone, with clear at 2.5 ms. The present lines compute 0 / 2.5 and print "x0.00 (target 4)"; the new lines print no ratio. With clear at 2.0 ms, the full menu at 7.0 ms and the half-scale menu at 5.0 ms, both versions print x3.50 and x2.50 with identical text. With the full menu filtered out of that second run, the present lines print x0.00 followed by "The same with the 3D scene at half scale: x2.50", while the new lines print one self-contained half-scale sentence ending in x2.50.

The destructor of MenuRig needs no change. It only calls gRenderer->setModels(nullptr), which is harmless when enter() stopped before it set any models. If openGame throws, rt stays empty, and nothing in menuFrames touches it afterwards.

A check of this would point the bench at an asset folder whose MainMenu scene is broken. It should pin down exit status 1, one explanation on stderr, both menu benchmarks marked as skipped, no ratio lines, and no Xvfb process left over when DISPLAY was unset. A second check would filter to each benchmark in combination with the clearing one and compare the closing lines, and a full run should still print its two lines in the present wording.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,22 +32,31 @@
 constexpr int kW = 1920, kH = 1080;
 Window* gWindow = nullptr;
 Renderer* gRenderer = nullptr;
+bool gMenuFailed = false;  ///< the menu did not load: its benchmarks are skipped, main returns 1
 
-/// The main menu entered and settled, as a windowed run would show it.
+/// The main menu as a windowed run would show it, once enter() has succeeded.
 struct MenuRig {
   std::unique_ptr<Runtime> rt;
   GameSystems systems;
   SceneDrawer drawer;
   DrawList list;
-  MenuRig() {
-    rt = openGame(systems);
+  /// Enters the menu and lets it settle. False, with the reason on stderr, when the game's data
+  /// or the menu does not load; there is no frame to draw then.
+  bool enter() {
+    try {
+      rt = openGame(systems);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "bench_menu: the game did not open: %s\n", e.what());
+      return false;
+    }
     drawer.setModels(&systems.vehicles->models());
     gRenderer->setModels(&systems.vehicles->models());
     if (!rt->enterSceneNow("MainMenu")) {
       std::fprintf(stderr, "bench_menu: the main menu did not load\n");
-      std::exit(1);
+      return false;
     }
     for (int i = 0; i < 120; ++i) frame();  // past the menu's entrance
+    return true;
   }
   ~MenuRig() { gRenderer->setModels(nullptr); }
   void frame() {
@@ -68,8 +78,11 @@
 void menuFrames(benchmark::State& state, float scale) {
   gRenderer->setRenderScale(scale);
   MenuRig rig;
-  for (auto _ : state) rig.frame();
-  state.counters["draw_calls"] = gRenderer->stats().drawCalls;
+  // A menu that failed once would fail again: it is not tried, or explained, a second time.
+  if (!gMenuFailed && !rig.enter()) gMenuFailed = true;
+  if (gMenuFailed) state.SkipWithError("the main menu did not load");
+  for (auto _ : state) rig.frame();  // no iterations when skipped
+  if (!gMenuFailed) state.counters["draw_calls"] = gRenderer->stats().drawCalls;
   gRenderer->setRenderScale(1);
 }
 
@@ -92,10 +105,18 @@
     ConsoleReporter::Finalize();
     double clear = real_["BM_ClearAndSwap1080"];
     if (clear <= 0) return;
-    std::printf("\nThe main menu at 1920x1080 against clearing and swapping: x%.2f (target 4)\n",
-                real_["BM_MainMenu1080"] / clear);
-    if (double half = real_["BM_MainMenu1080HalfScale"]; half > 0)
+    // A menu benchmark that was filtered out or skipped has no time, and so no ratio.
+    const double full = real_["BM_MainMenu1080"];
+    const double half = real_["BM_MainMenu1080HalfScale"];
+    if (full > 0)
+      std::printf("\nThe main menu at 1920x1080 against clearing and swapping: x%.2f (target 4)\n",
+                  full / clear);
+    if (half > 0 && full > 0)
       std::printf("The same with the 3D scene at half scale: x%.2f\n", half / clear);
+    else if (half > 0)
+      std::printf("\nThe main menu at 1920x1080 with the 3D scene at half scale against clearing "
+                  "and swapping: x%.2f\n",
+                  half / clear);
   }
 
  private:
@@ -130,5 +151,5 @@
   gRenderer = &renderer;
   MenuReporter reporter;
   ks::bench::runBenchmarks(argc, argv, reporter);
-  return 0;
+  return gMenuFailed ? 1 : 0;
 }
